The busy-render test with a step before the events checks the window's state before the events run and after the render, but not while they run. It should check that too, and that a plain render does not report a pan, because commands and moves depend on both flags.

The present test copies `state` in the `beforeEvents` step and reads it again once `RenderBusily` has returned. It expects `RenderState{}` at both points. The part between them, the round of pending events, is where `RenderState` has its use: `eventsRunning` makes a command wait for the render's end, and `midPan` makes moves and ticks wait for the next ones. These checks never look at the state there, so they cannot tell a render that sets the flags from one that leaves them alone.

Suppose `RenderBusily` never touched `state`. The present lines would see {false, false} before the events and {false, false} at the end, and every check on the state would pass. With an event that copies the state during the round, `duringEvents` would hold {false, false} where {true, true} is expected, and the test fails as it should. Now suppose `midPan` were set for every render. A render from rest without a `beforeEvents` step would then show {true, true} to its events, and moves would be held back although no pan is under way. The new test expects {true, false} and catches that.

To look inside the round, I queue a lambda on `QCoreApplication::instance()` from the drawing step with `Qt::QueuedConnection`. It is then pending when the events are let run, after `beforeEvents`. Reading `state` directly in the drawing step would not do, because events are not running yet at that point. `duringEvents` is an optional, like `beforeEvents`, so an event that never ran fails at `ASSERT_TRUE` instead of being compared as a default state.

The plain render gets its own test, because the missing second step is exactly what sets it apart. It starts from a default `RenderState`, so the expected `midPan` of false does not depend on what a nested render does with the outer flag. It also checks that `state` is back to `RenderState{}` afterwards. The existing checks on the cursor and on the state before the events stay as they are, and `RenderBusily` itself needs no change.

@@ -22,15 +22,36 @@
     SetScreenCursor(crHandPoint);
     RenderState state;
     int cursorWhileDrawing = 0;
-    std::optional<RenderState> beforeEvents;
+    std::optional<RenderState> beforeEvents, duringEvents;
     RenderBusily(
-        state, [&] { cursorWhileDrawing = GetScreenCursor(); }, [&] { beforeEvents = state; });
+        state,
+        [&] {
+            cursorWhileDrawing = GetScreenCursor();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { duringEvents = state; }, Qt::QueuedConnection);
+        },
+        [&] { beforeEvents = state; });
     EXPECT_EQ(cursorWhileDrawing, crHourGlass);
     ASSERT_TRUE(beforeEvents);
     EXPECT_EQ(*beforeEvents, RenderState{});  // not yet letting events run
+    ASSERT_TRUE(duringEvents);
+    EXPECT_EQ(*duringEvents, (RenderState{true, true}));
     EXPECT_EQ(state, RenderState{});
     EXPECT_EQ(GetScreenCursor(), crHandPoint);
     SetScreenCursor(crDefault);
+}
+
+// Without a step before the events, the render is not one inside a pan.
+TEST(BusyRender, APlainRenderIsNotMidPanDuringItsEvents) {
+    RenderState state;
+    std::optional<RenderState> duringEvents;
+    RenderBusily(state, [&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { duringEvents = state; }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(duringEvents);
+    EXPECT_EQ(*duringEvents, (RenderState{true, false}));
+    EXPECT_EQ(state, RenderState{});
 }
 
 // Whichever step throws, the exception goes on to the caller and the cursor
